When a row read back holds the wrong blob, the failure text from CheckRow gives only the length that was read. It should also give the expected length and where the contents first go wrong, so that a truncated blob can be told from a corrupted one in a concurrency failure.

CheckRow compares the blob it read with RowBlob(id) and, on a mismatch, returns the row prefix followed by "blob of N wrong bytes", where N is the size of the blob that was read. The expected blob is a temporary inside the comparison, so nothing about it reaches the message. The wording also misleads, because it suggests that all N bytes are wrong when the comparison shows only that the two strings differ somewhere. A failure between threads may be hard to reproduce, so the returned text should carry the evidence itself.

Suppose 40000 bytes are expected and the read yields 32000 bytes that all match the beginning. The present text is "blob of 32000 wrong bytes", although each of those bytes is right. The new text is "blob of 32000 bytes, 40000 expected, equal up to the end of the shorter". If 8 bytes are expected and 8 are read, but offset 2 holds 0 where 231 belongs, the present text is "blob of 8 wrong bytes". The new text is "blob of 8 bytes, 8 expected, first wrong at offset 2: 0 instead of 231".

I put the description into a helper beside ErrorOf, which already builds failure texts, so that CheckRow remains a plain sequence of checks. Printing the whole blob, as the text check above does with its value, does not suit binary data of this size. The first differing offset with its two byte values is short and still shows where the damage starts. I keep the expected blob in a local variable, so it is built once and serves both the comparison and the message.

The scan must stop at the end of the shorter string, and an empty blob on either side then falls into the same case as a truncated one. Bytes go through unsigned char, so that a value such as 231 does not print as a negative number where char is signed. A matching blob still passes on to the fetch that expects the end of the rows. The callers I know of use CheckRow's result as an error text that is empty on success, so the new wording probably disturbs none of them. A test of the helper's output should pin down a shorter blob, a longer one, and a single changed byte above 127.

@@ -143,6 +143,21 @@
                       int32_t{0});
 }
 
+// Describes how two blobs that are known to differ do so: both sizes, then the first wrong byte
+// (offsets from 0), or that one blob is merely the beginning of the other.
+std::string BlobDifference(const std::string& read, const std::string& expected) {
+  size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  const std::string sizes = "blob of " + std::to_string(read.size()) + " bytes, " +
+                            std::to_string(expected.size()) + " expected, ";
+  if (at == read.size() || at == expected.size())
+    return sizes + "equal up to the end of the shorter";
+  // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+  return sizes + "first wrong at offset " + std::to_string(at) + ": " +
+         std::to_string(static_cast<unsigned char>(read[at])) + " instead of " +
+         std::to_string(static_cast<unsigned char>(expected[at]));
+}
+
 std::string ErrorOf(const Cursor& cursor, const char* what) {
   return std::string(what) + ": " + DbxErrorMessage(cursor);
 }
@@ -301,7 +316,8 @@
   }
   if (read_id != id) return where + "read as row " + std::to_string(read_id);
   if (text != RowText(id)) return where + "text \"" + text + "\"";
-  if (blob != RowBlob(id)) return where + "blob of " + std::to_string(blob.size()) + " wrong bytes";
+  const std::string expected_blob = RowBlob(id);
+  if (blob != expected_blob) return where + BlobDifference(blob, expected_blob);
   // ID is the primary key, so the fetch after the row must report the end; another row or an error
   // both count as failures.
   const SQLResult second = Next(cursor);
